The thermal state tests agree with readings of the rules that are wrong. The hot trip in the shared trip list sits exactly where the critical margin begins, so ignoring hot trips would go unnoticed. The case for two passive trips is hotter than both, and the lists of several zones always put the worst zone first. A failing zone case reports just its temperature, which several cases share. The tests should pin down each of these rules separately, independent of list order, and a failure should identify the zone it concerns.

The thermal tests protect a short set of rules. A zone is critical at or above a hot trip or within 5 degrees of a critical trip, serious at or above a passive trip, fair within 10 degrees below a passive trip, and nominal otherwise. The values chosen for the present cases let some of these rules hide behind others, so the tests would accept implementations that break them.

The clearest example is `full`. Its critical trip is 105000 and its hot trip is 100000, so the margin of 5000 below critical starts at exactly the hot trip. Against that list, a zone becomes critical at 100000 by both rules at once. The later rows do not help: their lists either have no hot trip or put it at 0, where it must be ignored.

Suppose `zoneState` skipped hot trips altogether. At 100000 against `full` it would still answer critical, because 105000 minus 5000 is 100000, and at 99999 it would still answer serious because of the passive trip at 85000. I want a list where the two rules lie apart. With passive at 85000, hot at 95000 and critical at 110000, the critical margin starts only at 105000, so the same faulty function answers serious at 95000 where critical is expected.

The opposite arrangement matters too. With hot at 104000 and critical at 105000, the margin starts at 100000, below the hot trip, so the step from serious to critical there can come only from the critical rule. A hot trip that stands alone is also worth a case: at 99999 the zone is nominal, and at 100000 it is critical. That confirms that a hot trip has no warning range of its own.

The row with two passive trips has a similar flaw. It reads 95000 against 90000 and 80000 and says that the lowest passive counts, but 95000 is above both trips. An implementation that used only the highest one would still answer serious. At 85000 the readings differ: the lowest trip gives serious, while the highest gives fair, because 85000 lies between 80000 and 90000. I keep the 95000 case with a comment that describes what it does check, and put the 85000 case beside it.

Most of these rules concern the point where a state changes, so I prefer a dedicated test of edges to more single readings. Each entry holds a temperature, a trip list, the state one millidegree below and the state from that temperature on. Both sides then stand in one place, and a comparison that is off by one millidegree, such as greater than instead of greater than or equal, fails at once.

Some edges combine rules. With a hot trip at 80000 and a passive trip at 85000, the zone is fair at 79999 and critical at 80000, so the stronger rule must win while the passive margin also applies. For the two passive trips, the edges are 70000, where fair begins, and 80000, where serious begins. Both follow from the lower trip.

Trips at or below zero are bogus. The present rows for this have lists made of bogus trips alone, so they do not show that a real trip beside a bogus one still counts. A list with passive at 0, hot at -1 and passive at 85000 must be nominal at 74999 and fair at 75000. I also want the other side of the zero limit: a hot trip at 1 is valid, so a zone at 0 is nominal and a zone at 1 is critical.

A zone's trips are a plain list, and nothing in the rules depends on their order. The edge test therefore checks every entry as listed and then reversed. That catches an implementation that keeps the last passive trip it meets, or that stops at the first trip that matches. Reversing is enough for this purpose, and trying all permutations would only make the test harder to read.

The test for several zones has the same kind of blind spot. In its first list the serious zone comes first, and in its second list the critical one does. A `thermalState` that returned the first zone's state, and nominal for an empty list, would satisfy all its expectations. There is also no list where fair is the worst state, so a function that looked only for serious and critical zones would pass as well.

I keep the same zones but name them `cool`, `warm`, `throttled` and `tripping`, and run each list through all its rotations. The list of `throttled`, `cool` and `warm` must be serious at each turn. The faulty function that takes the first zone passes the first turn, then answers nominal once `cool` leads. Lists with two cool zones, with `warm` beside `cool`, and with all four zones complete the order of severity. The check that no zones is nominal stays as it is.

The failure messages need attention as well. The zone cases print only `c.temp`, and two rows at the end both use 89000: one has three trips at 0, the other has no trips. If one of them failed, the message would end in 89000 and leave me to guess which row it was. Giving each row a name, as the other tables do, would solve that, but it would mean rewriting the whole table for labels that repeat the data.

A small helper, `zoneLabel`, does the job from the zone itself. For those two rows it gives "89000 against passive=0 hot=0 critical=0" and "89000 against no trips". It lists the trips in their current order, so in the edge test the label also tells the listed order from the reversed one wherever the two differ. In the test of several zones I print the label of the leading zone and the length of the list.

The program itself does not change, and each new expectation follows from the rules documented beside `zoneState` and `thermalState`. The tests now need `std::reverse`, `std::rotate` and `std::size_t`, so the matching standard headers come in. I include the ones for `std::int64_t` and `std::vector` directly too, because this test names both types and should not rely on another header to bring them. The present `full` list stays, with a comment explaining that its two critical rules meet at 100000, so that nobody later takes it as proof of the hot rule.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "linux/system_stats.h"
 
@@ -16,6 +20,16 @@
     std::string text;
     std::optional<CpuTicks> expected;
 };
+
+// A zone as a label for failure messages: its temperature, then its trips in list order.
+std::string zoneLabel(const ThermalZone& zone) {
+    std::string label = std::to_string(zone.temp) + " against";
+    if (zone.trips.empty()) label += " no trips";
+    for (const auto& trip : zone.trips) {
+        label += " " + trip.type + "=" + std::to_string(trip.temp);
+    }
+    return label;
+}
 
 // The expected values show how fields fold into CpuTicks{user, system, idle, nice}. system is
 // system+irq+softirq+steal, idle is idle+iowait, and guest and guest_nice are dropped because user
@@ -96,6 +110,8 @@
 // nominal.
 TEST(ThermalStateTest, ZoneTemperatureAgainstItsTrips) {
     using S = ThermalState;
+    // The hot trip lies 5000 below the critical one, so both critical rules start at 100000 here.
+    // TheStateChangesExactlyAtEachEdge tells them apart.
     const std::vector<ThermalTrip> full = {
         {"critical", 105000}, {"hot", 100000}, {"passive", 85000}, {"active", 60000}};
     const struct {
@@ -114,13 +130,53 @@
         {70000, {{"active", 60000}}, S::nominal},  // fans alone say nothing
         {99999, {{"critical", 105000}}, S::nominal},
         {100000, {{"critical", 105000}}, S::critical},                  // 5 degrees below critical
-        {95000, {{"passive", 90000}, {"passive", 80000}}, S::serious},  // the lowest passive counts
+        {95000, {{"passive", 90000}, {"passive", 80000}}, S::serious},  // above both passive trips
+        {85000, {{"passive", 90000}, {"passive", 80000}}, S::serious},  // the lowest passive counts
         {20000, {{"passive", -32768000}}, S::nominal},                  // bogus trips are ignored
         {89000, {{"passive", 0}, {"hot", 0}, {"critical", 0}}, S::nominal},
         {89000, {}, S::nominal},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zoneState(ThermalZone{c.temp, c.trips}), c.expected) << c.temp;
+        const ThermalZone zone{c.temp, c.trips};
+        EXPECT_EQ(zoneState(zone), c.expected) << zoneLabel(zone);
+    }
+}
+
+// The temperatures at which the state changes, each checked one millidegree below and right at it.
+// The hot trip and the margin below critical are kept apart, so that neither rule can stand in for
+// the other. The order of the trips must not matter, so each list is also tried reversed.
+TEST(ThermalStateTest, TheStateChangesExactlyAtEachEdge) {
+    using S = ThermalState;
+    const std::vector<ThermalTrip> hotFirst = {{"passive", 85000}, {"hot", 95000}, {"critical", 110000}};
+    const std::vector<ThermalTrip> marginFirst = {{"passive", 85000}, {"hot", 104000}, {"critical", 105000}};
+    const std::vector<ThermalTrip> twoPassive = {{"passive", 90000}, {"passive", 80000}};
+    const struct {
+        std::int64_t temp;
+        std::vector<ThermalTrip> trips;
+        S below;
+        S from;
+    } edges[] = {
+        {75000, hotFirst, S::nominal, S::fair},
+        {85000, hotFirst, S::fair, S::serious},
+        {95000, hotFirst, S::serious, S::critical},      // the hot trip; the margin starts at 105000
+        {100000, marginFirst, S::serious, S::critical},  // the margin; the hot trip is at 104000
+        {100000, {{"hot", 100000}}, S::nominal, S::critical},
+        {80000, {{"passive", 85000}, {"hot", 80000}}, S::fair, S::critical},
+        {70000, twoPassive, S::nominal, S::fair},
+        {80000, twoPassive, S::fair, S::serious},
+        // Bogus trips do not hide a real one, and 1 is the lowest trip that counts.
+        {75000, {{"passive", 0}, {"hot", -1}, {"passive", 85000}}, S::nominal, S::fair},
+        {1, {{"hot", 1}}, S::nominal, S::critical},
+    };
+    for (const auto& e : edges) {
+        ThermalZone below{e.temp - 1, e.trips};
+        ThermalZone at{e.temp, e.trips};
+        for (int order = 0; order < 2; ++order) {
+            EXPECT_EQ(zoneState(below), e.below) << zoneLabel(below);
+            EXPECT_EQ(zoneState(at), e.from) << zoneLabel(at);
+            std::reverse(below.trips.begin(), below.trips.end());
+            std::reverse(at.trips.begin(), at.trips.end());
+        }
     }
 }
 
@@ -129,11 +185,29 @@
 TEST(ThermalStateTest, TheWorstZoneWins) {
     using S = ThermalState;
     EXPECT_EQ(thermalState({}), S::nominal);
-    EXPECT_EQ(thermalState({ThermalZone{90000, {{"passive", 85000}}}, ThermalZone{40000, {{"critical", 100000}}},
-                            ThermalZone{80000, {{"passive", 85000}}}}),
-              S::serious);
-    EXPECT_EQ(thermalState({ThermalZone{101000, {{"critical", 105000}}}, ThermalZone{90000, {{"passive", 85000}}}}),
-              S::critical);
+    const ThermalZone cool{40000, {{"critical", 100000}}};
+    const ThermalZone warm{80000, {{"passive", 85000}}};
+    const ThermalZone throttled{90000, {{"passive", 85000}}};
+    const ThermalZone tripping{101000, {{"critical", 105000}}};
+    const struct {
+        std::vector<ThermalZone> zones;
+        S expected;
+    } cases[] = {
+        {{cool, cool}, S::nominal},
+        {{warm, cool}, S::fair},
+        {{throttled, cool, warm}, S::serious},
+        {{tripping, throttled}, S::critical},
+        {{tripping, throttled, warm, cool}, S::critical},
+    };
+    // Each list is tried in all its rotations, so the worst zone stands in every position once.
+    for (const auto& c : cases) {
+        auto zones = c.zones;
+        for (std::size_t turn = 0; turn < zones.size(); ++turn) {
+            EXPECT_EQ(thermalState(zones), c.expected)
+                << zoneLabel(zones.front()) << " leads " << zones.size() << " zones";
+            std::rotate(zones.begin(), zones.begin() + 1, zones.end());
+        }
+    }
 }
 
 }  // namespace
